The two benchmarks are meant to time the same picture, but they do not paint the same scene. Where items overlap, the display list stacks them differently from the plain cairo loop, so the saved frames disagree and the ratio compares different work. Each group also holds just one kind of item, unlike a real screen. And although circles are one of the item kinds, the scene contains none.

Please make both ways stack the items in the same order, mix kinds within groups, and include circles, keeping 200 bitmaps and 100 texts. Frame times may shift as a result.

The benchmark is only useful if both ways paint the same items in the same order, because its result is a ratio of two frame times. Two places in the scene set-up break that or narrow what is measured: how the items are dealt to the groups, and how `makeItems` picks a kind.

The dealing is the more serious fault. Item `i` goes to `groups[i % groups.size()]`, and with ten groups that sends items 0, 10 and 20 to group 0. A container paints its children in order and the stage paints its groups in order, so the display list paints items 0, 10, 20 and so on before it reaches item 1. `drawPlain` walks the list from 0 to 499. The existing comment even says that the child order differs from the order `drawPlain` follows, but with 500 items packed into 960 by 640 pixels that difference is visible.

Items 7 and 150 show it. Both are bitmaps: item 7 lands at x 259, y 371, and item 150 at x 270, y 410, so their 64 by 64 pictures overlap. `drawPlain` paints item 150 over item 7. At present item 7 is in group 7 and item 150 is in group 0, so the display list paints item 7 on top instead. If I choose the group as `i * groups.size() / items.size()`, item 7 goes to group 0 and item 150 to group 3, and item 150 ends up on top in both frames.

The same expression cures the uniform groups. The kinds repeat every five items and ten is a multiple of five, so today each group holds a single kind, such as fifty texts. A run of fifty neighbouring items contains bitmaps, shapes and texts together, which is closer to how screens nest their parts. The alternative is to make `drawPlain` walk the items group by group, but that keeps the uniform groups and makes the plain loop imitate the display list's structure, when it should stay the simple reference. I prefer the proportional expression to dividing by a fixed fifty because, if `kObjects` changes to something that is not a multiple of ten, the index still stays below the number of groups.

The missing circles come from the cast in `makeItems`. The remainder of `i % 5` is used directly as the enum value for shapes, but remainder 2, which would be `Circle`, is claimed by the bitmap condition first. Only 1 and 3 reach the cast, so only `Rect` and `RoundRect` come out. Item 6 has remainder 1 and is a rectangle today, and no other index gives a circle either. The comment's claim of 100 of each of the other kinds is therefore wrong for circles.

I replace the nested conditional with a table of ten kinds, `kKinds`, indexed by `i % 10`. Every bitmap, round rectangle and text stays at its present index, and every second rectangle becomes a circle: item 1 is still a `Rect`, while item 6 becomes a `Circle`. Over 500 items that gives 200 bitmaps, 100 round rectangles, 100 texts, 50 rectangles and 50 circles. Reordering the enum so that the cast happens to work would keep the mix hidden in arithmetic, whereas the table shows it at a glance. It also removes the requirement that `Rect` stay 1 and `RoundRect` stay 3, so the comment on the enum has to change with it.

Both frame times can move, because circles cost something different from rectangles and the display list now meets mixed kinds within a group. Ratios measured before and after are therefore not directly comparable. Positions, colours, bitmap choices and strings are computed as before, so the only differences are the fifty circles and the stacking.

To check this, I would count the kinds that `makeItems` returns and compare the two frames that `main` can save, looking at the overlap of items 7 and 150 in particular. I would not demand identical bytes there, since text and curve edges may probably be antialiased slightly differently by the two ways. The stacking, however, must agree everywhere.

@@ -21,16 +21,17 @@
 // Times two ways of painting one fixed set of 500 items into the same cairo surface. makeItems and
 // makeBitmaps compute the content by arithmetic alone, so each run gets the same picture. The
 // Scene constructor turns the items into display objects and prepares the Pango layouts. After
-// that, drawDisplayList renders the stage while drawPlain walks the item list directly. Both
-// benchmarks share one Scene, and main can save a frame from each way before it runs them and
-// prints the ratio.
+// that, drawDisplayList renders the stage while drawPlain walks the item list directly. Both paint
+// the items in list order: many of them overlap, and a different order would give a different
+// picture. Both benchmarks share one Scene, and main can save a frame from each way before it runs
+// them and prints the ratio.
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kObjects = 500;
 const char* const kTexts[] = {"卡牌对战", "今日任务", "领取奖励", "竞技场", "好友", "商店"};
 
 // What the scene is made of, so that both ways draw the same.
 struct Item {
-  // makeItems casts numbers to this enum, so Rect must stay 1 and RoundRect 3.
+  // Each kind must appear in kKinds below, or the scene has no item of it.
   enum Kind { Bitmap, Rect, Circle, RoundRect, Text } kind;
   double x, y;
   uint32_t color;
@@ -40,15 +41,26 @@
   const char* text;
 };
 
+// The kinds of ten items in a row; the scene repeats them. The 500 items are 200 bitmaps, 100 round
+// rectangles, 100 texts, 50 rectangles and 50 circles.
+constexpr Item::Kind kKinds[10] = {
+    Item::Bitmap,
+    Item::Rect,
+    Item::Bitmap,
+    Item::RoundRect,
+    Item::Text,
+    Item::Bitmap,
+    Item::Circle,
+    Item::Bitmap,
+    Item::RoundRect,
+    Item::Text,
+};
+
 std::vector<Item> makeItems() {
   std::vector<Item> items;
   for (int i = 0; i < kObjects; ++i) {
     Item it{};
-    // The kind repeats every five items: 0 and 2 give a bitmap, 1 a rectangle, 3 a round
-    // rectangle, 4 a text. That makes 200 bitmaps and 100 of each of the others.
-    it.kind = static_cast<Item::Kind>(i % 5 == 4                   ? Item::Text
-                                      : (i % 5 == 0 || i % 5 == 2) ? Item::Bitmap
-                                                                   : i % 5);
+    it.kind = kKinds[i % 10];
     // Scatters the items with a fixed pattern: item 30 lands at 1110 % 880 = 230 across and 1590 %
     // 580 = 430 down. As x is at most 879, a round rectangle 70 wide ends by 949.
     it.x = (i * 37) % (kWidth - 80);
@@ -128,10 +140,10 @@
       }
       o->setX(it.x);
       o->setY(it.y);
-      // Items are dealt out in turn: 0, 10, 20 and so on go to group 0. Since 10 is a multiple of
-      // 5, each group holds a single kind, and child order differs from the item order drawPlain
-      // follows.
-      groups[i % groups.size()]->addChild(o);
+      // Each group takes a run of neighbouring items: 0 to 49 go to group 0, 50 to 99 to group 1.
+      // So a group mixes the kinds, and painting group after group follows the item order, as
+      // drawPlain does.
+      groups[i * groups.size() / items.size()]->addChild(o);
     }
     pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
     for (const char* t : kTexts) {
